When several pumps are filling cars, the bot's await-payment goal always goes to the nearest empty pile. That car may have only just started filling while one slightly farther away is about to pay. It may also be a car that the station's tank cannot fill, which then stands half full until a delivery. The bot should wait at the pile that pays it soonest, counting its own walk, and stay with the nearest when there is little between them. A car the remaining oil cannot fill should be chosen only when no other qualifies.

AwaitPaymentGoals::Propose first returns null when the crew has a job or an attendant in line. Otherwise it goes over the pumps, keeps those that are active, pass Filling and have an empty pile, and offers each pile to a Nearest built from ctx.at. Distance is therefore the only thing that separates the candidates. How full each car is plays no part in the choice, and neither does the amount of oil behind it.

That is a poor rule for a goal whose whole point is to be present when money appears. The time until a payment depends mainly on the car. Pump declares PumpTimeInSeconds as the time from empty to full, and the car's fuelRatio says how far along it is. A pile two metres away can be the better part of ten seconds from paying, while one at the next pump pays almost as soon as the bot gets there.

Take two pumps with the default ten seconds and a player whose speed is 4. Pile A is 2 m away and its car has a fuelRatio of 0.25, so 7.5 seconds of filling remain. Pile B is 12 m away and its car is at 0.75, so 2.5 seconds remain and the walk takes 3. Today Nearest picks A, and the bot stands there for about seven seconds. Going to B would put it on a paying pile after about three.

The figure I want to compare is the moment at which the bot can actually have the money. That is the larger of the remaining fill time and the walking time, because the money lies in the pile until somebody collects it. Adding the two would be wrong, since the car keeps filling while the bot walks. Using the fill time alone would send the bot across the station for a gain that the walk cancels.

GoalProvider.h already offers a picker that fits. Cheapest takes an integer for each candidate, keeps the smallest one above zero, and settles equal ones by distance as Nearest does. If I give it whole seconds, I get the preference for the nearer pile among similar waits without writing another comparison. The number has to stay above zero to count, so SecondsToPayment truncates the wait and adds one. In the example A gets 8 and B gets 4, so B wins.

Whole seconds are also a deliberate coarseness. The estimate ignores the player's acceleration and any detour around obstacles, so fractions of a second mean little. Two cars with 7.5 and 7.2 seconds left both give 8, and the nearer pile is chosen as it is now. Two waits on either side of a whole second can still be told apart although they are close, and I accept that, because either choice is reasonable there.

The second weakness is oil. Filling only asks whether the station has oil at this moment, and its own comment says that a car without oil waits half full for a delivery. A nearly empty tank passes that check for every pump, yet some of those cars will not get full from it. Ranking by fill time alone would trust an estimate that the tank cannot honour, so the ranking needs to know whether the oil lasts.

The pumps of one station share its tank, so looking at one car's need in isolation is not enough. For each candidate I take the time until its car is full and add up what every active, filling pump of the same station draws during that time. A pump whose own car is full sooner stops at what that car lacks. The sum is then compared with oilAmount. This assumes that pumps draw evenly while they fill, which is probably close to how PumpIt behaves, and an estimate needs no more than that.

With the two cars above, the default AmountToFillACar of 20 and 10 units in the tank, the car at B needs 2.5 seconds. In that time each pump draws 5 units, which is exactly 10, so B gets full. The car at A needs 7.5 seconds, during which A draws 15 and B draws 5, so A does not. Now move B to 40 m: its wait becomes 10 seconds and its figure 11, against 8 for A. Time alone would pick A, but the oil check still sends the bot to B, where a payment is coming.

I do not want to drop the cars that the tank cannot fill. Today such a pile is proposed while oil remains, and a delivery may arrive in the meantime. So Propose keeps two pickers: full, ordered by time, and dry, a Nearest that is used only when full has nothing. With a single filling pump, the bot gets the same pile as before, whichever picker holds it.

A few values need care. A fuelRatio slightly above 1 must not give a negative remainder, so LeftToFill stops at zero. OilDrawn compares times before it divides, so a pump whose PumpTimeInSeconds is zero never reaches the division. A player whose speed is zero gets no walking time, and the ranking then rests on the fill alone. OilLasts dereferences the station, which is safe because Propose calls it only after Filling has confirmed that the station exists.

Everything fits into this file. The distance is measured on the ground plane, as Nearest measures it, and the new helpers sit in the anonymous namespaces next to Owner and Filling. The crew check, ctx.skip and the requirement of an empty pile stay in Propose as they are. The oil sum makes the work quadratic in the number of pumps, but a station has only a few, and the sum runs only for pumps that are already candidates.

Tests should pin the cases where the two rules differ: a farther car that is nearly full wins over a near one that has just begun, and it loses when the walk takes longer than the near car's remaining fill. Two equally full cars whose fill outlasts both walks should give the nearer pile. With a low tank, the car that gets full should win even if its wait is longer, and a lone car that the tank cannot fill should still be proposed. An existing test that expects the nearest pile would have to be checked only if it gives the cars different fills or a nearly empty tank.

@@ -1,4 +1,7 @@
 #include "app/autoplay/StationGoals.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Lazy.h"
 #include "crews/PumperManager.h"
@@ -24,6 +27,13 @@
 Pump* Owner(GameObject& target) {
   auto* trigger = target.GetComponent<PumpTrigger>();
   return trigger ? trigger->owner.get() : nullptr;
+}
+
+// Seconds the player walks to `target` at full speed, measured on the ground plane as Nearest does.
+float SecondsToWalk(const GoalContext& ctx, GameObject& target) {
+  const Vec3 to = target.transform()->position();
+  const float distance = std::hypot(to.x - ctx.at.x, to.z - ctx.at.z);
+  return ctx.player.speed > 0 ? distance / ctx.player.speed : 0.0f;
 }
 
 // An idle attendant stands at the front of the line and will be sent to the next open pump within a second.
@@ -89,9 +99,46 @@
   return nullptr;
 }
 
+// What the car at `pump` still lacks, as a share of a full car (0 without a car).
+float LeftToFill(const Pump& pump) {
+  return pump.waitingCar ? std::max(0.0f, 1.0f - pump.waitingCar->fuelRatio) : 0.0f;
+}
+
+// Seconds until the car at `pump` is full, as long as the oil lasts.
+float SecondsToFill(const Pump& pump) {
+  return LeftToFill(pump) * pump.PumpTimeInSeconds;
+}
+
+// The oil a filling `pump` draws within the next `seconds`: no more than its car still lacks.
+float OilDrawn(const Pump& pump, float seconds) {
+  const bool fullByThen = SecondsToFill(pump) <= seconds;
+  const float share = fullByThen ? LeftToFill(pump) : seconds / pump.PumpTimeInSeconds;
+  return share * pump.AmountToFillACar;
+}
+
 // A car being filled: the gun in it and oil to fill it with (without oil it waits half full for a delivery).
 bool Filling(Pump& pump) {
   return pump.IsPumpGunPlugged && pump.HasWaitingCar() && pump.RegisteredStation && pump.RegisteredStation->HasOil();
+}
+
+// The tank holds enough to get the car at `pump` (a filling one) full, although the other filling pumps of the
+// station draw from it in the meantime.
+bool OilLasts(Scene& scene, Pump& pump) {
+  GasStation* station = pump.RegisteredStation.get();
+  const float seconds = SecondsToFill(pump);
+  float drawn = 0;
+  for (Pump* other : scene.system<TrackedComponents<Pump>>().items()) {
+    if (!other->gameObject()->activeInHierarchy() || other->RegisteredStation.get() != station) continue;
+    if (Filling(*other)) drawn += OilDrawn(*other, seconds);
+  }
+  return drawn <= station->oilAmount();
+}
+
+// Seconds until the player can have the money of the car at `pump`: the car fills while the player walks, so the
+// longer of the two counts. In whole seconds, so that a small difference seldom outweighs the distance, and
+// never 0, which Cheapest would pass over.
+int SecondsToPayment(const GoalContext& ctx, const Pump& pump, GameObject& pile) {
+  return 1 + static_cast<int>(std::max(SecondsToFill(pump), SecondsToWalk(ctx, pile)));
 }
 }  // namespace
 
@@ -99,14 +146,21 @@
   // Attendants serve the cars: the bot has better things to do than wait for each.
   for (PumperManager* m : ctx.scene.system<TrackedComponents<PumperManager>>().items())
     if (!m->jobsPool.empty() || (m->actorQueue && !m->actorQueue->actors.empty())) return nullptr;
-  Nearest pick(ctx.at);
+  // The pile that pays first. A car the tank runs dry on pays only after a delivery: the nearest of those is
+  // taken when no other car is being filled.
+  Cheapest full(ctx.at);
+  Nearest dry(ctx.at);
   for (Pump* pump : ctx.scene.system<TrackedComponents<Pump>>().items()) {
     GameObject* pile = pump->moneyStacker ? pump->moneyStacker->gameObject() : nullptr;
     if (!pile || pile == ctx.skip || !pump->gameObject()->activeInHierarchy() || !Filling(*pump)) continue;
     auto* stack = pump->moneyStacker.get();
-    if (stack->totalMoney() == 0) pick.Offer(pile);
+    if (stack->totalMoney() != 0) continue;
+    if (OilLasts(ctx.scene, *pump))
+      full.Offer(pile, SecondsToPayment(ctx, *pump, *pile));
+    else
+      dry.Offer(pile);
   }
-  return pick.best();
+  return full.best() ? full.best() : dry.best();
 }
 
 int AwaitPaymentGoals::Progress(GameObject& target, Player&) const {
